Several checks of the reading position and the disclosures pass even when the rule they describe is broken. The page address is said not to depend on the origin, yet the rendered-DOM example uses the same requested and final address. The remembered place leaves its focus and row details unset. No case covers a link, a reload or a further history step after the reader came Back to a remembered place, and clearing is tried with a single open entry. Make these checks fail when those rules break, without loosening any existing expectation.

These tests have a defect that a green run hides: some of their inputs cannot tell a correct answer from a wrong one. The expectations themselves are right, so I want to keep them and change what is fed into them. Each gap belongs to a rule that a comment or a test name already states, which gives me a clear limit on what to touch.

The clearest gap is in the test of `pageOf`. Its comment says that the origin makes no difference to the result, but only the `Origin::http` example has two different addresses. The `Origin::webKitDOM` example passes "https://a.example/" as both the requested and the final address. Suppose `pageOf` returned `requestedURL` for a rendered capture. The present check would receive "https://a.example/", which equals the expected text, and would pass. `Origin::localFixture` is not tried at all.

I therefore run both address pairs for every origin. With "http://a.example/" requested and "https://a.example/" obtained in the end, the same faulty `pageOf` returns the http address for `webKitDOM`, and the comparison fails. I take the origins from `quiverbed::allCases<Origin>()` instead of writing them out, because the claim is about any origin, and an origin added later is then covered without further work. `quiverbed::toString` puts the origin's name into the failure message, since a loop would otherwise hide which one failed. The pair with equal addresses stays, so nothing that is checked today is lost.

The second gap is the place called `farDown`. It sets `topRowID` to "Content-p-812" and `offset` to 14.5, and its comment explains that the offset is not zero so that losing it would be noticed. The same argument applies to the other fields of `ReportPlace`: `focusedRowID`, `focusedRowInSection` and `topRowInSection`. They are left empty, so a `placementFor` that copied only the name and the offset would produce an equal place and pass. In the program these fields give the keyboard focus back and find a row again when its id has changed, so dropping them would be felt by the reader.

I fill in all five fields, and I give the top row and the focused row different values throughout. `focusedRowInSection` and `topRowInSection` have the same type and are neighbours in the struct, so exchanging them is an easy mistake that the compiler accepts. With offsets 811 and 814 below "Content", indexes 840 and 843 and different likenesses, an exchange makes the two placements unequal. `links` stays as it is, with offset 0 and no row details, so a place with little in it is still represented. An alternative is a separate test for the extra fields, but the cases that return to `farDown` already compare whole placements, so richer data sharpens them at no further cost.

The third gap concerns which arrival the remembered place comes from. The last case has a place on the shown arrival, but there both arrivals have the same presentation id and the same place, and the answer is `keep`. Consider a `placementFor` that falls back to the place of `shown` when `next` carries none. After Back to "https://a.example/" at `farDown`, a followed link to "https://a.example/next" would then give `returnTo` with `farDown` instead of `top`. A reload of the same address would give `returnTo` instead of `keep`. The reader would be thrown back to an old position on a page just opened, or moved away from where they are.

I add both of these situations as cases, with `farDown` on the shown arrival and nothing on the next one. The link must give `top` and the reload must give `keep`, both with an empty place. I also add two cases in which both arrivals carry a place and the places differ: Forward again to the page left at `links`, and Back between two visits of one address. In these, an implementation that preferred the shown arrival's place would return the wrong one, and the comparison of whole placements catches it even though the kind is right.

One more case joins the rendered capture after Back with a script that moved to another address. It has the same presentation id, a different address and a place still carried by the next arrival, so only the id can explain the answer `keep`. If either the address or the place were weighed before the id, the answer would be `top` or `returnTo`. I put it directly before the present last case, so the comment on precedence can refer to the last two cases. That comment also has to say that a place on the shown arrival no longer counts, because the new cases rest on this rule.

The disclosure test has the same kind of weakness at its end. When `clear()` is called, the card has already been closed, so "Access/developer-details" is the only entry left open. A `clear()` that removed a single entry would pass. I open the card again first, check that both keys are closed afterwards, and then open the card once more to see that clearing neither blocks a later opening nor brings the other key back. `ReportDisclosures` keeps its open keys in an `unordered_set` and `clear()` empties it, so these expectations follow directly from the class.

The new expectations about `placementFor` follow from the order of precedence that the tests already state and from `ReportPlacement` holding a whole `ReportPlace`. It probably hands over the place of `next` unchanged, but its body still has to be checked against the fuller `farDown`. If any of these cases failed, I would treat that as a fault in the placement and not adjust the expected value.

Only test code is involved, so nothing changes for the reader of a report. I keep the existing table and loop, because each new situation is the same kind of question with a shown arrival, a next arrival and an expected placement. The case name printed by the loop is enough to identify a failure. A second table for the steps after Back would split the order of precedence across two places and make it harder to read as a single rule.

@@ -25,21 +25,29 @@
     return snapshot;
 }
 
-// The requested and final addresses differ in the first case, http against https, so taking the
-// requested one would fail. The origin makes no difference to the result.
+// The origin makes no difference to the result. To show it, each origin is given a requested and a
+// final address that differ, http against https, so taking the requested one would fail however
+// the page was obtained.
 TEST(ReportReadingPosition, ThePageOfASnapshotIsWhereItWasObtainedInTheEnd) {
-    EXPECT_EQ(ReportReadingPosition::pageOf(pageAt("http://a.example/", "https://a.example/", Origin::http)),
-              "https://a.example/");
-    EXPECT_EQ(ReportReadingPosition::pageOf(pageAt("https://a.example/", "https://a.example/", Origin::webKitDOM)),
-              "https://a.example/");
+    for (const Origin origin : quiverbed::allCases<Origin>()) {
+        EXPECT_EQ(ReportReadingPosition::pageOf(pageAt("http://a.example/", "https://a.example/", origin)),
+                  "https://a.example/")
+            << quiverbed::toString(origin);
+        EXPECT_EQ(ReportReadingPosition::pageOf(pageAt("https://a.example/", "https://a.example/", origin)),
+                  "https://a.example/")
+            << quiverbed::toString(origin);
+    }
 }
 
 TEST(ReportReadingPosition, BackAndForwardReturnANewPageOpensAtTheTopAndTheSamePageKeepsThePlace) {
     using Kind = ReportPlacement::Kind;
     const UUID first = UUID::random(), second = UUID::random();
-    // The second value is not zero, so a placement that kept the name but lost the 14.5 would fail
-    // the comparison of whole placements below.
-    const ReportPlace farDown{"Content-p-812", 14.5};
+    // Every field of farDown is set and its two rows differ, so a placement that kept the name but
+    // lost the 14.5, the focused row or where a row stood, or that exchanged the two rows, would
+    // fail the comparison of whole placements below.
+    const ReportRowInSection topRow{{{"Content", 811}, {"Summary", 830}}, 840, "Opening hours"};
+    const ReportRowInSection focusedRow{{{"Content", 814}, {"Summary", 833}}, 843, "How to find us"};
+    const ReportPlace farDown{"Content-p-812", 14.5, "Content-p-815", focusedRow, topRow};
     const ReportPlace links{"Links", 0};
     // Left out, returningTo is empty: the arrival then stands for an entry with no remembered
     // place.
@@ -53,9 +61,11 @@
         ReportPlacement placement;
     };
     // The cases fix an order of precedence. The same presentation id keeps the place, even when
-    // the arrival still carries a place to return to, as in the last case. Otherwise a remembered
-    // place wins, even if the address is the one already shown. Only then does an equal address
-    // keep the place, and all else opens at the top.
+    // the arrival still carries a place to return to, as in the last two cases. Otherwise a
+    // remembered place wins, even if the address is the one already shown. Only then does an equal
+    // address keep the place, and all else opens at the top.
+    // The remembered place is the one the next arrival carries. A place on the arrival shown
+    // belonged to the step that brought that page, so what follows it must not return there.
     const Case cases[] = {
         {"the first page", std::nullopt, arrival(first, "https://a.example/"), {Kind::top, {}}},
         {"another address", arrival(first, "https://a.example/"), arrival(second, "https://b.example/"),
@@ -64,6 +74,10 @@
          {Kind::top, {}}},
         {"a local file", arrival(first, "https://a.example/"), arrival(second, "file:///tmp/a.html"), {Kind::top, {}}},
         {"a reload, or the same address again", arrival(first, "https://a.example/"),
+         arrival(second, "https://a.example/"), {Kind::keep, {}}},
+        {"a link followed after Back", arrival(first, "https://a.example/", farDown),
+         arrival(second, "https://a.example/next"), {Kind::top, {}}},
+        {"a reload after Back", arrival(first, "https://a.example/", farDown),
          arrival(second, "https://a.example/"), {Kind::keep, {}}},
         {"the rendered capture replacing the page", arrival(first, "https://a.example/"),
          arrival(first, "https://a.example/"), {Kind::keep, {}}},
@@ -79,6 +93,13 @@
          {Kind::top, {}}},
         {"the first report shown of an entry returned to", std::nullopt,
          arrival(second, "https://a.example/", farDown), {Kind::returnTo, farDown}},
+        {"Forward again after Back", arrival(first, "https://a.example/", farDown),
+         arrival(second, "https://b.example/", links), {Kind::returnTo, links}},
+        {"Back again, to an earlier visit of the same page", arrival(first, "https://a.example/", links),
+         arrival(second, "https://a.example/", farDown), {Kind::returnTo, farDown}},
+        {"the capture after Back whose script moved to another address",
+         arrival(second, "https://a.example/", farDown), arrival(second, "https://a.example/moved", farDown),
+         {Kind::keep, {}}},
         {"the capture after Back keeps where the reader went since", arrival(second, "https://a.example/", farDown),
          arrival(second, "https://a.example/", farDown), {Kind::keep, {}}},
     };
@@ -104,8 +125,17 @@
     // Asks with the joined text instead of key(), which pins the format: section, a slash, then
     // the item.
     EXPECT_TRUE(disclosures.isOpen("Access/developer-details"));
+    // The card is opened again first, so that clear() has two entries to forget and forgetting just
+    // one of them would fail.
+    disclosures.setOpen(card, true);
+    EXPECT_TRUE(disclosures.isOpen(card));
     disclosures.clear();
+    EXPECT_FALSE(disclosures.isOpen(card));
     EXPECT_FALSE(disclosures.isOpen("Access/developer-details"));
+    // Clearing does not stop a key from being opened later, and that brings no other key back.
+    disclosures.setOpen(card, true);
+    EXPECT_TRUE(disclosures.isOpen(card));
+    EXPECT_FALSE(disclosures.isOpen(ReportDisclosures::key("Access", "developer-details")));
 }
 
 }  // namespace ReportReadingPositionTests
